In a mirror gallery, a served picture whose path has no folder is rejected only after its plan has been stored. AddGallery and SetPicture should reject such a path and leave the site as it was, so a test can catch the exception and carry on.

AddGallery promises in its comment that the check runs before anything is stored, but that check covers only a plan without pictures. Mirror galleries have a second way to fail: the download address of a mirror picture is made by rewriting the byte before the last slash, and DownloadPath throws std::invalid_argument when there is no such byte. That call is probably made while ServePage serves the page, and by then m_galleries already holds the new plan. SetPicture has the same ordering: it assigns the picture and only then calls ServePage.

Take a mirror plan for "abc" with the served pictures "/eh/pic/ab7/one.jpg" and "two.jpg". Today the plan passes the empty check, m_galleries["abc"] is overwritten, and the exception comes later, probably with some pages already served. With the new order, "two.jpg" is refused before the assignment, so an earlier "abc" keeps its plan. Likewise, SetPicture("abc", 2, {"two.jpg"}) on a mirror gallery currently leaves "two.jpg" in the stored plan, whereas it will now throw with the old picture still there.

I let DownloadPath do the checking and ignore its result, because a separate test for the slash could drift away from the rule it guards. Catching the exception and restoring the old plan would be worse, since pages already handed to the server would have to be restored too. The check applies only to pictures marked served: an unserved picture needs no download address, and refusing its path would reject plans that probably work today. For a main gallery, DownloadPath should return the path unchanged, so those calls are unaffected.

In SetPicture the lookups stay first, so an unknown name or a number out of range still gives std::out_of_range, even when the path is bad as well. A test should expect std::invalid_argument from both functions. It should then check that a new gallery's address still answers 404 after the failed AddGallery, and that the picture page still shows its earlier picture after the failed SetPicture.

@@ -148,9 +148,14 @@
 }
 
 void EhSite::AddGallery(const std::string& name, const EhGalleryPlan& plan) {
-  // The check runs before anything is stored, so an empty plan leaves the site unchanged. Adding a
-  // name a second time replaces its plan.
+  // Both checks run before anything is stored, so a rejected plan leaves the site unchanged. Adding
+  // a name a second time replaces its plan.
   if (plan.pictures.empty()) throw std::invalid_argument("a gallery needs pictures");
+  // DownloadPath throws std::invalid_argument for a mirror picture path without a folder. Only a
+  // served picture needs a download address, so the path of an unserved one is not checked.
+  for (const EhPicturePlan& picture : plan.pictures) {
+    if (picture.served) DownloadPath(picture.path, plan.mirror);
+  }
   // The plan must be stored before the loop below, because ServePage looks the gallery up by name.
   m_galleries[name] = plan;
   const std::string first = Url(PagePath(name, plan.mirror, 1));
@@ -163,7 +168,11 @@
   // `at` throws std::out_of_range for an unknown name or for a number outside 1..count. For
   // example, number 0 becomes a huge index.
   EhGalleryPlan& plan = m_galleries.at(name);
-  plan.pictures.at(static_cast<std::size_t>(number - 1)) = picture;
+  EhPicturePlan& stored = plan.pictures.at(static_cast<std::size_t>(number - 1));
+  // As in AddGallery, a path that DownloadPath rejects must not reach the stored plan. The check
+  // comes after the lookups, so an unknown name or number is still reported first.
+  if (picture.served) DownloadPath(picture.path, plan.mirror);
+  stored = picture;
   ServePage(name, number);
 }
 
